The createTable tests say too little about what happens when an error handler gives a less convenient answer. Please cover these cases:

- A handler that asks to retry an argument or write error, which offers no retry, is called once and the call returns false without a failure.
- A handler that aborts after a retry on a busy table makes the call fail with the latest attempt's record.
- A busy memo file that is released during a retry ends up correctly written.

Callers depend on these outcomes to decide whether to report a failure. Existing checks must stay.

The handler can answer a raised error with Retry, Default or Abort, and createTable turns that answer into a result, a plain false or a failure record. In the busy-table test, the present lines go from a handler that returns Default, giving no failure, straight to one that frees the file on its second call and retries successfully. Nothing there shows a handler giving up after it has retried. That path matters because the record handed back must describe the last attempt, not the first.

The argument-error test ends by creating a table with the unknown default driver DBFNTX and no handler, so it only sees the record come back with DBERR_SUB_UNKNOWN_DRIVER. The contract of dbRaiseError is that a Retry answer to a record that does not offer retry becomes Default. If createTable or the handler code ever broke that rule, a caller could loop forever on an error that cannot go away. The same holds for a short write, which the contract lists without a retry, so I want both kinds covered.

For these two cases I count the calls and let the handler answer Retry the first time and Abort after that. A handler that always returned Retry would express the same wish, but a regression would then hang the test run instead of failing it. With the bounded handler, a wrongly honoured retry shows up as a count of 2 and a failure record. Under the correct behaviour the count is 1, created is false and failure is empty. For example, the empty field list on DB\BAD with DBFNTX gives a failure record today because no handler is installed; with the new handler it gives false and no record.

For the busy table, the handler can decide from e.tries alone: Retry when it is 1, Abort otherwise. The holder is still open at that point, so both attempts meet the sharing violation. The expected record has DBERR_SUB_CREATE_TABLE, FSERR_SHARING_VIOLATION and tries equal to 2. The value 2 is the important check, since a call that kept the first record would return 1. Placing this before the existing successful retry means the same holder serves both, and the later handler still finds the file busy.

The memo test currently ends once the holder is closed and an ordinary call creates a 1024-byte memo file. It does not exercise a retry of the memo step at that point, although the contract offers retry for a memo that cannot be opened exclusively. I reopen the memo file, let the handler close it on its second call, and expect tries to be 1 and then 2. This also pins that the memo step counts its own attempts from 1.

A size check alone would be weak there, because the file already holds 1024 correct bytes from the preceding call. If the retry reported success without writing anything, the size would still match. I therefore overwrite the memo with the five bytes of "stale" before taking the new holder, and afterwards compare the whole file with dbfMemoFile(MemoForm::Blocks1024). The overwrite has to come before the reopening, so that the test's own stream does not touch the file while it is held.

The write case must run while the 100-byte file-size limit is in force, so its call belongs before setrlimit restores the saved value. Its expectations belong after the restore, because a failing check prints text, and that output may itself go to a file subject to the limit. Three character fields give 32 header bytes plus 99 descriptor bytes, or 131 in total, so the write is cut short just like the label table's. I reuse the name DB\W, which probably also lets the later exclusive opens confirm that this path closes its file.

I considered a separate test for handler answers, but it would have to repeat the holder and the limit set-up that these tests already have. Extending each one where its conditions already exist is shorter and leaves the present checks as they are. No program code needs to change, since every expectation follows from the documented behaviour of createTable and its handler.

@@ -228,6 +228,16 @@
   CreateTableResult r = createTable("DB\\BAD", std::vector<FieldSpec>{});
   ASSERT_TRUE(r.failure);
   EXPECT_EQ(r.failure->subCode, DBERR_SUB_UNKNOWN_DRIVER);
+  // An argument error offers no retry, so asking for one lets the call go on to return false. The
+  // handler aborts if it is called again, so a retry made by mistake cannot loop.
+  int raised = 0;
+  dbSetErrorHandler([&raised](const DbError&) {
+    return ++raised == 1 ? ErrorAction::Retry : ErrorAction::Abort;
+  });
+  r = createTable("DB\\BAD", std::vector<FieldSpec>{});
+  EXPECT_FALSE(r.created);
+  EXPECT_FALSE(r.failure);
+  EXPECT_EQ(raised, 1);
   // None of the failing calls above left a file in DB.
   EXPECT_TRUE(listDB().empty());
 }
@@ -287,6 +297,17 @@
   r = createTable("DB\\BUSY", rows);
   EXPECT_FALSE(r.created);
   EXPECT_FALSE(r.failure);
+
+  // A handler that retries once and then aborts fails the call with the second attempt's record.
+  dbSetErrorHandler([](const DbError& e) {
+    return e.tries == 1 ? ErrorAction::Retry : ErrorAction::Abort;
+  });
+  r = createTable("DB\\BUSY", rows);
+  EXPECT_FALSE(r.created);
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(r.failure->subCode, DBERR_SUB_CREATE_TABLE);
+  EXPECT_EQ(r.failure->osCode, fileio::FSERR_SHARING_VIOLATION);
+  EXPECT_EQ(r.failure->tries, 2u);
 
   // A handler that frees the file on its second call and retries gets the table.
   std::vector<uint32_t> tries;
@@ -367,6 +388,21 @@
   // Once the holder is closed, the same rows create both files.
   ASSERT_TRUE(createTable("DB\\M", rows).created);
   EXPECT_EQ(read("DB/M.fpt").size(), 1024u);
+
+  // A handler that frees the memo file on its second call and retries gets it rewritten. The
+  // stale content shows that the retried step really wrote the file.
+  write("DB/M.fpt", "stale");
+  holder = fileio::fileExtOpen(name, {}, fileio::OPEN_READWRITE | fileio::SHARE_DENYNONE);
+  ASSERT_TRUE(holder);
+  std::vector<uint32_t> tries;
+  dbSetErrorHandler([&](const DbError& e) {
+    tries.push_back(e.tries);
+    if (tries.size() == 2) fileio::fileClose(std::move(holder));
+    return ErrorAction::Retry;
+  });
+  EXPECT_TRUE(createTable("DB\\M", rows).created);
+  EXPECT_EQ(tries, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(read("DB/M.fpt"), dbfMemoFile(MemoForm::Blocks1024));
 }
 
 // A file-size limit on the process makes the OS cut writes short, as a full disk would.
@@ -387,9 +423,21 @@
                                       fieldSpec("C3", "C", 57, 0)});
   CreateTableResult memo =
       createTable("DB\\WM", std::vector<FieldSpec>{fieldSpec("M", "M", 10, 0)});
+  // A write error offers no retry either: a handler that asks for one is called only once.
+  int raised = 0;
+  dbSetErrorHandler([&raised](const DbError&) {
+    return ++raised == 1 ? ErrorAction::Retry : ErrorAction::Abort;
+  });
+  CreateTableResult refused =
+      createTable("DB\\W", std::vector<FieldSpec>(3, fieldSpec("C", "C", 57, 0)));
   // The limit is restored before the checks, so reading and reopening files below is not limited.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+
+  // The refused retry lets the call go on to return false without a failure record.
+  EXPECT_FALSE(refused.created);
+  EXPECT_FALSE(refused.failure);
+  EXPECT_EQ(raised, 1);
 
   // The label table fails on its 131-byte .dbf. The memo table's 67-byte .dbf fits, and its
   // 1024-byte .fpt fails.
